The server sends every HD archive, HD tile, more-games icon and the advert banner in full each time, even to a client that still has an unchanged copy. The zip of all the tiles is by far the most expensive to send again.

Let a client that kept one of these files ask whether its copy is still current. If it is, the answer should be 304 without a body, and otherwise the full file as now. The check must survive a server restart as long as the bytes are the same. Requests without a condition must get the same status and body as today.

The handlers for the zip, the tiles, the tar archives, the icons and the banner all end in the same way. Once they have the bytes, they call `res.set_content` with a media type. None of them looks at a condition in the request, and the zip and banner handlers do not even name their `Request` parameter. A client that already holds the right bytes therefore has no way to say so, and it receives them all again.

The missing half is on the response side. These answers carry no validator, so a client has nothing to send back later. HTTP already defines the exchange: the server puts an `ETag` on the answer, the client returns it in `If-None-Match`, and a match is answered with 304 and no body. This suits the content well, because `HdPack` builds an archive once and keeps it, and its header says that the tiles do not change while the server runs.

The tag has to come from the bytes themselves. A counter, or a number drawn when the server starts, would be simpler, but every restart would invalidate all the copies that clients hold. `std::hash` has a similar flaw, since the standard only promises equal results within one execution of a program. I use 64-bit FNV-1a written out in a few lines, with the byte length in front of the hash. It needs no new include, and the same bytes give the same tag in every run.

A modification date with `If-Modified-Since` is the obvious alternative, but it fits poorly here. The icons and the banner are drawn by `solidPng` and have no file behind them, and an archive is put together from many tiles. `HdPack` also offers no dates, and giving it some would mean changing its interface. Content tags cover all five kinds of answer with one mechanism.

I send the tag in its weak form, with `W/` in front. The reason is partial downloads. The HTTP library probably answers `Range` requests on its own, and I do not expect it to evaluate `If-Range`. A strong tag would invite a client to resume an archive under `If-Range`, and it might then join pieces of two different archives. HTTP forbids weak tags in `If-Range`, while `If-None-Match` compares weakly anyway, so the weak form loses nothing that I need.

The shared step is a function, `clientHolds`, which sets the headers, compares the tags and returns true when it has answered 304. I considered one function that also sends the content, but the handlers own their bytes differently. An archive belongs to `HdPack` and must be copied, whereas a tile is a local string that can be moved. With a yes-or-no function, each handler keeps its own `set_content` call, and an archive is not copied at all when the answer is 304.

`If-None-Match` may hold a list, so `namesTag` splits it at commas, trims blanks and tabs, and drops a leading `W/` from each entry. Splitting at commas is safe even though a foreign tag may contain one. No tag can contain a quotation mark, so a fragment of such a tag never has quotes at both ends and cannot equal ours. An entry without quotes does not match either, which only costs that client a full download.

The header may also be a single `*`, which means any current version. I answer 304 for it, as HTTP asks, but only after the handler has found its content. For that reason the call comes after the existing null checks for the zip, the tile and the tar. A request for a missing tile with `If-None-Match: *` still gets 404 and "No such tile", and it carries no tag.

Take a tile file that holds the single byte `a`. At present a request for it gets that byte as `image/jpeg`, whatever `If-None-Match` says. With the tag in place, the first answer has the same body plus `ETag: W/"1-af63dc4c8601ec8c"`. If the client sends that value back, `namesTag` strips the `W/`, finds the two quoted strings equal, and the answer is 304 with an empty body. If the file has since become `ab`, the length part alone is 2 instead of 1, so the full file goes out.

The banner shows the same with generated content. Its handler draws a 320 by 40 picture in one colour and sends it every time. It will still draw the picture, because the tag needs the bytes, but a client that returns the tag gets 304 instead of the PNG. The icon handler works alike, and since the tag depends only on the bytes, either id of a game gives the same tag for its icon.

I also set `Cache-Control: no-cache` on these answers. Despite its name, it allows a client to store the file and requires it to check before using it again. Without it, a cache may decide for itself how long a copy stays fresh, and it could keep showing old tiles after someone has replaced them and restarted the server. Both headers are set before the comparison, so the 304 carries them as well.

The cost is one pass over the bytes for each request. For a tile or a PNG that is negligible. For the zip it is noticeable but probably small next to sending the file, and a full answer copies those bytes anyway. I could keep the tag of each archive in `State`, but that adds locking and a second place that must agree with `HdPack`, so I leave it out until the hashing proves to matter.

One point still has to be checked: whether the zip and tar come out byte for byte the same after a restart with unchanged tiles. If the builder writes the current time into an archive, its tag will differ in the next run. That is harmless, because the client then downloads the file once more, and the answer is never wrong. It would only reduce the benefit for archives, and the remedy would belong in the builder.

A test should fetch each of the five kinds, check that the body is as before and that an `ETag` is present, and then send the tag back and expect 304 with an empty body. It should also try a list with our tag in second place, the tag without `W/`, a lone `*`, and a foreign tag, which must give the full file. A missing tile with `*` must remain 404. Finally, stopping and starting the server should leave a tile's tag unchanged.

@@ -4,7 +4,8 @@
  * for each path, binds the port and then listens on a thread of its own, while stop() undoes this
  * in reverse. Handlers run on the library's pool threads and share one State, so it must outlive
  * them. Form posts pass through one body reader, and the small lambdas turn their fields into
- * checked values before the database sees them.
+ * checked values before the database sees them. Pictures and archives go out with a tag made from
+ * their bytes, so that a client which kept one can ask whether its copy is still current.
  */
 #include "server/reference_server.h"
 
@@ -65,6 +66,64 @@
 
 void refuse(Response& res, std::string why) {
     answer(res, 400, std::move(why) + "\n");
+}
+
+// The quoted tag that stands for these bytes: their length and their 64-bit FNV-1a hash, both in
+// hexadecimal. It depends on nothing else, so the same bytes have the same tag after a restart,
+// which std::hash would not promise.
+std::string contentTag(std::string_view bytes) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    // Two quotes, a dash, at most 16 digits on each side of it and the closing zero: 36 bytes.
+    char text[40];
+    std::snprintf(text, sizeof text, "\"%zx-%016llx\"", bytes.size(),
+                  static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether an If-None-Match value names the quoted tag. The value is a list of tags joined by
+// commas, or a lone * that stands for whatever the server has.
+bool namesTag(std::string_view header, std::string_view tag) {
+    if (trimmed(header) == "*") return true;
+    while (!header.empty()) {
+        // A foreign tag may hold a comma and be cut in two here. Neither half then has a quote at
+        // both ends, so it cannot be taken for ours.
+        auto comma = header.find(',');
+        std::string_view one = trimmed(header.substr(0, comma));
+        // Weak and strong forms of a tag count as equal for this header.
+        if (one.substr(0, 2) == "W/") one.remove_prefix(2);
+        if (one == tag) return true;
+        if (comma == std::string_view::npos) break;
+        header.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Puts the tag of the bytes on the answer. When the client says that it holds them already, the
+// answer becomes a 304 without a body and the result is true; otherwise the caller sends them.
+// Call it only once the content is known to exist, because * matches anything.
+bool clientHolds(const Request& req, Response& res, std::string_view bytes) {
+    const std::string tag = contentTag(bytes);
+    // Sent as a weak tag, since a strong one would invite clients to resume a download under
+    // If-Range, which is not looked at here.
+    res.set_header("ETag", "W/" + tag);
+    // Lets a client keep its copy but makes it ask before each use, as the tiles may have been
+    // replaced while the server was down.
+    res.set_header("Cache-Control", "no-cache");
+    if (!namesTag(req.get_header_value("If-None-Match"), tag)) return false;
+    res.status = 304;
+    return true;
 }
 
 // "host[:port]" as the client reached us, when it looks like one; the links in the lists point
@@ -424,9 +483,11 @@
                  answer(res, 200, "OK");
              });
 
-    http.Get("/quenly/halvaneracing.zip", [&state](const Request&, Response& res) {
+    http.Get("/quenly/halvaneracing.zip", [&state](const Request& req, Response& res) {
         auto zip = state.hd.zip();
         if (!zip) return answer(res, 404, "No HD pack here\n");
+        // Asked before the copy below, so a client that is up to date costs no copy either.
+        if (clientHolds(req, res, *zip)) return;
         // The archive is copied because HdPack keeps the same bytes for later requests. A single
         // tile is read afresh each time and can be moved out instead.
         res.set_content(*zip, "application/zip");
@@ -436,6 +497,7 @@
     http.Get(R"(/quenly/(trax\d+_\d+\.jpg))", [&state](const Request& req, Response& res) {
         auto tile = state.hd.tile(req.matches[1].str());
         if (!tile) return answer(res, 404, "No such tile\n");
+        if (clientHolds(req, res, *tile)) return;
         res.set_content(std::move(*tile), "image/jpeg");
     });
     http.Get(R"(/track(\d+)\.tar)", [&state](const Request& req, Response& res) {
@@ -444,6 +506,7 @@
         auto archive = wholeNumber(req.matches[1].str(), 1, kHdTarArchives);
         auto tar = archive ? state.hd.tar(static_cast<int>(*archive)) : nullptr;
         if (!tar) return answer(res, 404, "No such archive\n");
+        if (clientHolds(req, res, *tar)) return;
         res.set_content(*tar, "application/x-tar");
     });
 
@@ -470,8 +533,9 @@
             // Either id names the icon, so drovikrally.png and 100000001.png give the same
             // picture.
             if (req.matches[1].str() == game.androidId || req.matches[1].str() == game.iosId) {
-                res.set_content(solidPng(kIconSize, kIconSize, game.red, game.green, game.blue),
-                                "image/png");
+                std::string png = solidPng(kIconSize, kIconSize, game.red, game.green, game.blue);
+                if (clientHolds(req, res, png)) return;
+                res.set_content(std::move(png), "image/png");
                 return;
             }
         }
@@ -480,8 +544,10 @@
     http.Get("/apps/localad.asp", [baseUrl](const Request& req, Response& res) {
         answer(res, 200, baseUrl(req) + "/apps/banner.png<SPLIT>" + std::string(kHouseAdvertGame));
     });
-    http.Get("/apps/banner.png", [](const Request&, Response& res) {
-        res.set_content(solidPng(320, 40, 200, 40, 40), "image/png");
+    http.Get("/apps/banner.png", [](const Request& req, Response& res) {
+        std::string png = solidPng(320, 40, 200, 40, 40);
+        if (clientHolds(req, res, png)) return;
+        res.set_content(std::move(png), "image/png");
     });
     http.Get("/consent/is_eu.json", [](const Request& req, Response& res) {
         // Only eea=1 answers true; any other value, or none, answers false.
